The benchmark cases that run our server and the peer in turn promise that a changing load weighs on both alike, but a steady drift still favours one side. With two equally fast servers and rising latency, ours_over_apache falls below 1. Both reported p50 values should refer to the same moment of the run, so that drift alone does not move the ratio. Full runs should keep their exchanges per iteration; a few more in short runs are fine.

InTurn runs one block of our exchanges and then one block of the peer's in every iteration, always in that order. Our samples are therefore taken one block earlier than the peer's on average, and any steady trend in machine load or clock frequency ends up in ours_over_apache. Median adds a second offset. Each side collects an even number of samples per iteration with a block of 8, and samples[samples.size() / 2] is then the upper of the two middle samples, not the median.

Take one iteration with a block of 8 and two equally fast servers whose latency starts at 1000 µs and grows by 10 µs per exchange. Our samples run from 1000 to 1070 and the peer's from 1080 to 1150. The present Median returns 1040 and 1120, so the ratio is about 0.93 although neither server is faster. If the order within the iteration is ours, peer, peer, ours with blocks of 4, our samples are 1000 to 1030 and 1120 to 1150, while the peer's are 1040 to 1110. The mean of the two middle samples is 1075 on both sides, and the ratio is 1.

Neither half is enough alone. With the mirrored order but the old Median, the same samples give 1120 for ours and 1080 for the peer, so the error only changes direction. I also consider swapping the starting side on every other iteration, which would keep the loop shorter. However, it balances only when the iteration count is even, and the benchmark library chooses that count. Mirroring inside the iteration is symmetric for any count.

I halve the full block from 8 to 4 so that an iteration still makes 16 exchanges and its reported time stays comparable with earlier results. The length of an uninterrupted run on one server hardly changes either: the peer's two blocks are adjacent, and our last block is followed by our first block of the next iteration, so both sides still get 8 exchanges in a row except at the two ends of the run. The other argument of FullOrShort, presumably the block for short runs, stays at 1, so such an iteration makes 4 exchanges where it makes 2 today. That is a small cost.

The error texts and the counter names stay as they are, and so does the result of 0 for an empty sample vector. The correction is exact for a linear drift; a sudden spike can still hit one side, although the median dampens it. A test of this arithmetic should pin down Median for an odd count, where the middle sample is still returned, and for an even count, and it should feed a linear ramp through the block order and expect equal medians. The comments on the file's method and on InTurn have to describe the new order, because readers rely on them to interpret the ratio.

@@ -6,8 +6,10 @@
 // TWebSocketServer (binary frames); over "/xhr/thrift" our web server
 // against TThreadPoolServer with THttpServer. Ours reads the value from a
 // started job storage's key/value store. The clients are the same raw
-// sockets for each pair; the "InTurn" cases alternate blocks of ours and the
-// peer's within one run and report the ratio of the medians themselves. Our
+// sockets for each pair; the "InTurn" cases run blocks of ours and the peer's
+// in a mirrored order (ours, peer, peer, ours) within one run, so that a
+// steady drift of the machine's speed favours neither, and report the ratio
+// of the medians themselves. Our
 // drivers log each call's start and end line on standard output: run with
 // it sent to /dev/null, on pinned cores (taskset -c 0-3).
 #include <benchmark/benchmark.h>
@@ -172,23 +174,33 @@
     return SendAll(fd, Call.data(), Call.size()) && ReceiveAll(fd, reply.data(), reply.size());
 }
 
+// The middle sample; of an even count the mean of the two middle ones (the
+// upper one alone would lie later in a run whose calls grow slower).
 double Median(std::vector<double>& samples) {
     if (samples.empty()) {
         return 0;
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Blocks of exchanges of ours and the peer's in turn, so that a load that
 // changes during the run weighs on both alike: the p50 of each and their
-// ratio (ours over the peer's time).
+// ratio (ours over the peer's time). Each iteration mirrors its order, so
+// that the exchanges of both are centred on the same moment whatever the
+// number of iterations; with one fixed order the second would always be
+// measured a block later.
 template <class Ours, class Peer>
 void InTurn(benchmark::State& state, Ours ours, Peer peer) {
-    const int block = zulbench::FullOrShort(8, 1);
+    const int block = zulbench::FullOrShort(4, 1);
+    const int order[] = {0, 1, 1, 0};  // 0: ours, 1: the peer's
     std::vector<double> microseconds[2];
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
+        for (const int i : order) {
             for (int n = 0; n < block; ++n) {
                 const auto start = std::chrono::steady_clock::now();
                 if (!(i == 0 ? ours() : peer())) {
